When a failure stops the date reset at one of the reports, the user cannot tell how far it got. The log breaks off without saying which report was in hand, how many had been reset or how many remain untouched. If the failure comes from the times inside a report, the error does not carry that report's path either. A reset that stops at a report should end its log with the report's name and these counts, and the error should name the file while keeping its wording. The log of a reset that finishes stays as it is.

The reset works through `reports.names` in a plain loop that calls `resetReport` for each name. If that call throws, the exception leaves the loop and nothing more is logged. `resetReport` returns `void`, so the loop does not know whether a report was rewritten or was found marked by an earlier reset. The information the user needs after a failure is therefore not collected anywhere.

This matters because a stopped reset leaves the folder in a mixed state. Each report is replaced on its own, so the reports before the failing one already have their new dates, and the rest still have their old ones. Running the reset again is safe, since a marked report is skipped. The user still has to know which file to repair first, and how much of the folder is waiting for the second run.

There is a second gap in the same place. Failures of `readWhole` and `replaceWhole` go through `reportFailure`, which puts the path both into the message and into the `Error`. The call to `resetReportLines` has no such treatment. It receives the lines and the pair but no path, so an `Error` thrown there, such as "Range check error" for a year or week that grows too large, cannot know which file it concerns. In a folder of many reports that message alone is of little help.

For the counts, I let `resetReport` return a `ReportOutcome`, which is either `kReset` or `kFoundMarked`, and collect the outcomes in a small `ResetProgress` struct. The struct starts with the number of reports just listed. What remains is that number minus the two counts, so it includes the report in hand. That is the right reading, because `replaceWhole` is documented to leave the file untouched when it fails, and the earlier steps write nothing.

I considered putting the counts into the error message instead. The message goes into message boxes and onto the command line, and callers or tests may well compare its text, so I keep the wording exactly as it is. The observer already has `logLine`, which the window, the terminal and the tests all implement, so one more line there needs no new interface. A field in `ReportResetResult` would not help, because no result is returned when the reset throws.

Consider a folder with B1.html, already marked, then B2.html, B3.html and B4.html, where B3.html cannot be written. Today the caller gets the "Cannot create file" error for B3.html and the log receives no line about the stop. With the new lines the caller gets the same error, and before that the log receives "Stopped at B3.html: 1 reset, 1 already reset, 2 left as they were." The 2 is the four listed reports minus one reset and one found marked.

Now take a folder with a single B1.html whose times make `resetReportLines` throw "Range check error". Today that error passes through with whatever path it was thrown with, which is probably an empty one. With the new lines `what()` is still "Range check error", `path()` is the full path of B1.html, and the log ends with "Stopped at B1.html: 0 reset, 0 already reset, 1 left as they were." Code that prints errors through `withPath` then shows the path in front of the message, which is the visible difference I want.

For this second gap I do not reuse `reportFailure`. It appends the system's reason from `error.code().message()`, and a range check failure has no system error behind it, so the text would end in a meaningless phrase. A separate helper, `contentFailure`, copies the message and the code and supplies the path.

The loop catches `const Error&`, logs the line and rethrows with a bare `throw;`, so the caller receives the same exception object with its message, path and code. I limit the catch to `Error` because that is the type for failures the user may see. Something like an allocation failure passes through as before, without an attempt to build more strings. If the observer itself throws while taking the line, its exception replaces the first one, but an observer that cannot accept a log line is already broken, so I do not guard against that.

The counts need the same `std::size_t` to `std::int64_t` cast that the "reports found." line makes. I move the cast into `countText` and use it for that line as well, which leaves its text unchanged. When no report fails, the new handler does not run and the loop produces the same calls to the observer in the same order. A failure before the loop, such as one while listing the report folder, gets no such line, since no report is in hand at that point.

A test should use a folder with one marked report, one good report, one whose replacement fails and one after it. It should check the exact last log line, the unchanged error text, and that the last two files are untouched. A second test should give a report whose year or week overflows and check that `what()` is still "Range check error" while `path()` names the report. A third should check that a reset which finishes logs no line starting with "Stopped at". Existing failure tests that compare the whole log, if there are any, still have to be checked against the extra line.

@@ -20,6 +20,11 @@
 Error reportFailure(std::string_view what, const std::string& path, const Error& error) {
     return Error(std::string(what) + " \"" + path + "\". " + error.code().message(), path,
                  error.code());
+}
+
+// A failure over what a report says: its wording is kept, the report's path goes with it.
+Error contentFailure(const std::string& path, const Error& error) {
+    return Error(error.what(), path, error.code());
 }
 
 // A folder is entered before it is listed, as the report list does: one that is missing
@@ -49,8 +54,40 @@
     return result;
 }
 
-void resetReport(ReportFiles& files, ReportResetObserver& observer, const std::string& name,
-                 const std::string& path, const CorrectionPair& pair) {
+// What became of a report that did not stop the reset.
+enum class ReportOutcome { kReset, kFoundMarked };
+
+// How far the reset has got through the reports it listed.
+struct ResetProgress {
+    std::size_t listed = 0;
+    std::size_t reset = 0;
+    std::size_t foundMarked = 0;
+
+    void count(ReportOutcome outcome) {
+        if (outcome == ReportOutcome::kReset) {
+            ++reset;
+        } else {
+            ++foundMarked;
+        }
+    }
+    // The report in hand and the ones after it.
+    std::size_t remaining() const { return listed - reset - foundMarked; }
+};
+
+std::string countText(std::size_t count) {
+    return decimal(static_cast<std::int64_t>(count));
+}
+
+// The log's last line when a failure stops the reset at the report of that name.
+std::string stoppedLine(const std::string& name, const ResetProgress& progress) {
+    return "Stopped at " + name + ": " + countText(progress.reset) + " reset, " +
+           countText(progress.foundMarked) + " already reset, " +
+           countText(progress.remaining()) + " left as they were.";
+}
+
+ReportOutcome resetReport(ReportFiles& files, ReportResetObserver& observer,
+                          const std::string& name, const std::string& path,
+                          const CorrectionPair& pair) {
     ReportText report;
     try {
         report = splitReport(files.readWhole(path));
@@ -60,14 +97,19 @@
     observer.reportShown(name, report.lines);
     if (isMarkedReport(report.lines)) {
         observer.reportAlreadyReset(name + std::string(kAlreadyReset));
-        return;
+        return ReportOutcome::kFoundMarked;
     }
-    resetReportLines(report.lines, pair);
+    try {
+        resetReportLines(report.lines, pair);
+    } catch (const Error& error) {
+        throw contentFailure(path, error);
+    }
     try {
         files.replaceWhole(path, joinReport(report));
     } catch (const Error& error) {
         throw reportFailure("Cannot create file", path, error);
     }
+    return ReportOutcome::kReset;
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
                                    ReportResetObserver& observer) {
     if (request.listedReports == 0) return {};
     observer.logStarted();
-    observer.logLine(decimal(static_cast<std::int64_t>(request.listedReports)) + " reports found.");
+    observer.logLine(countText(request.listedReports) + " reports found.");
     const std::string projectFolder = pathTailStrip(request.reportFolder, kProjectFolderDepth);
     observer.logLine(projectFolder);
     const std::string rinexFolder = rinexFolderOf(projectFolder);
@@ -88,8 +130,17 @@
     // Listed afresh: reports added or removed since the list was shown count.
     const FolderListing reports = listFolder(request.reportFolder, kReportMask);
     observer.folderListed(reports);
+    ResetProgress progress;
+    progress.listed = reports.names.size();
     for (const std::string& name : reports.names) {
-        resetReport(files, observer, name, joinPath(reports.folder, name), pair);
+        try {
+            progress.count(
+                resetReport(files, observer, name, joinPath(reports.folder, name), pair));
+        } catch (const Error&) {
+            // The reports before this one stay reset: the log tells how many.
+            observer.logLine(stoppedLine(name, progress));
+            throw;
+        }
     }
 
     for (int i = 0; i < 3; ++i) observer.logLine(" ");
